The font tests hardly exercise text that reads upwards. The style loop derives the turn from the parity of the style bits, so italic is never selected turned there. The check on a turned copy compares only the underlying font and the turn, so a copy that lost its simulated bold or slant would pass. Please extend the tests so that turned fonts are held to the upright font's family, Han advances, style bits and simulated styles, whether selected turned or turned afterwards, and so that turning back restores the upright font. Upward memo text relies on this.

The loop in `PixelHeightStyleBitsAndTurn` walks `bits` from 0 to 15 and passes `bits % 2 == 0` as the last argument of `DrawFont::select`. That looks like cheap coverage of the turn, but `fsItalic` is the lowest style bit. The parity test therefore ties the turn to italic: every turned font in the loop is upright in style, and every italic font is unturned. Half of the sixteen style combinations are never selected turned, and the other half are never selected without a turn.

Two values show this. With `bits` equal to 2, which is `fsBold` alone, the present loop selects a turned bold Arial and never an unturned one. With `bits` equal to 3, which is bold and italic, it selects only the unturned font. If `select` mishandled italic together with the turn, this loop would not notice. When each value runs once with `rotated` false and once with `rotated` true, both 2 and 3 are checked in both directions.

The second weakness is in the lines after the loop. The comment says that a turned copy differs only in its turn, but the checks compare `font()` and `rotated()` and stop there. A `DrawFont` also carries its style bits, its emboldening and its slant outside the `QFont`. For a bold style without a bold face, the `QFont` is deliberately the regular face, so comparing two `QFont` objects says nothing about whether the simulated bold survived the turn.

The example in those lines is exactly such a font: 宋体 at height 20 with `fsBold`. The header describes the emboldening as about a 24th of the character height and at least one pixel, so the upright font should report 1. Suppose `turned(true)` returned a copy with the emboldening reset to 0. The `font()` comparison would still hold, `rotated()` would still be true, and the present test would pass while upward bold Chinese text came out thin. Comparing `emboldening()` on both fonts makes that fail.

I want one helper that states the rule once, because the same comparison is needed in more than one test. `expectSameFontTurned` takes a family, a character height and style bits, selects the upright font, and compares it with a turned one. It gets the turned font in two ways, by passing `true` to `select` and by calling `turned(true)` on the upright font. The header offers both routes, and nothing in the present checks says that they agree. A trace message names the route, so a failure tells which of the two diverged.

The obvious shorter form is a single comparison of the turned font with `upright.turned(true)` through the defaulted `operator==`. I prefer separate expectations for the individual properties. A failed whole-object comparison would only say that something differs, and a comparison built from `turned` on both sides would hide a mistake in `turned` itself. I still use `operator==` at the end, where it adds something: the turned font must not equal the upright one, and turning it back with `turned(false)` must give an equal font.

The emboldening has an overload that takes a resolution, so the helper compares it at 96, 300 and 600 dpi as well as in the form without an argument. The overload returns a value for the device, and the header says that above the screen's 96 dpi this is a share of the character height. The helper does not repeat expected numbers. It only requires that the turn does not change them, so it stays correct whichever exact widening applies.

In the style loop I keep each existing expectation and run it for both values of `rotated`. The only expectation that changes its form is the one on `font.rotated()`, which now compares with the loop variable instead of the parity. After the inner loop, the helper runs once per style combination for Arial. The lines on 宋体 at height 20 become a call to the helper with `fsBold`, which still makes both of the old comparisons. I add a second call with `fsItalic`, so that a simulated slant is covered next to a simulated bold.

The test for faked styles is the other natural place, because each of its cases is already a family, a set of style bits and a height. The lines at the end of its loop check `QFontInfo` for an unturned font. Calling the helper there with `c.family`, `c.height` and `c.bits` applies the same rule to the whole table without another column. New cases added to that table later are then checked turned as well.

Family resolution and measuring deserve a direct check too, since a turned font is useful only if it draws and measures like the upright one. In the loop over the Windows names I also select each name turned and expect `c.family` from `QFontInfo`. In the Chinese test I measure `han` with the turned font and expect `4 * 16`, and I require `drawingFamilies` to return the same list as for the upright font. These two checks compare with concrete values or actual glyph runs, so they do not rest on `QFont` equality alone.

The advance needs one word of care. `QFontMetrics` measures along the baseline and knows nothing of the turn, because the `QFont` itself is not rotated. Expecting the same horizontal advance for upward text is therefore right: it is the length of the line as it runs up the page. I put this in a comment so that nobody later expects width and height to be swapped here.

All of this should hold with the program as it stands, since the header describes `turned` as giving the same font turned or not, and `rotated` as turning the text only. I infer that `select` stores the flag without touching the `QFont`, which the existing `font()` comparison supports for the copy. No production code has to change, and no existing expectation is loosened. The comment at the top of the file lists what these tests cover, so it should mention upward text as well.

@@ -1,5 +1,6 @@
 // Font selection: the Windows family names of templates land on the shipped stand-ins, Chinese text
-// is drawn and measured with a CJK face, and the report's style bits survive selection.
+// is drawn and measured with a CJK face, the report's style bits survive selection, and text that
+// reads upwards gets the font of upright text.
 #include "platform/DataPaths.h"
 #include "platform/DrawFont.h"
 #include "platform/FontAliases.h"
@@ -29,6 +30,29 @@
     for (const QGlyphRun& run : layout.glyphRuns())
         families << run.rawFont().familyName();
     return families;
+}
+
+// Checks that text reading upwards gets the font of upright text in everything but the turn, both
+// when the font is selected turned and when an upright one is turned afterwards.
+void expectSameFontTurned(const QString& family, int charHeight, quint16 styleBits)
+{
+    const DrawFont upright = DrawFont::select(family, charHeight, styleBits);
+    EXPECT_FALSE(upright.rotated());
+    for (const bool afterwards : {false, true}) {
+        SCOPED_TRACE(afterwards ? "turned afterwards" : "selected turned");
+        const DrawFont turned = afterwards ? upright.turned(true)
+                                           : DrawFont::select(family, charHeight, styleBits, true);
+        EXPECT_TRUE(turned.rotated());
+        EXPECT_EQ(turned.font(), upright.font());
+        EXPECT_EQ(turned.styleBits(), upright.styleBits());
+        // The faked styles are not part of the QFont, so they are compared on their own.
+        EXPECT_EQ(turned.slanted(), upright.slanted());
+        EXPECT_EQ(turned.emboldening(), upright.emboldening());
+        for (const int dpi : {96, 300, 600})
+            EXPECT_EQ(turned.emboldening(dpi), upright.emboldening(dpi)) << dpi << " dpi";
+        EXPECT_FALSE(turned == upright);
+        EXPECT_TRUE(turned.turned(false) == upright) << "turning back gives the upright font";
+    }
 }
 
 TEST(FontAliases, WindowsNamesResolveToStandIns)
@@ -57,6 +81,8 @@
         const DrawFont font = DrawFont::select(name, 16, 0);
         EXPECT_EQ(QFontInfo(font.font()).family().toStdString(), c.family);
         EXPECT_EQ(FontAliases::resolvedFamily(name).toStdString(), c.family);
+        const DrawFont upward = DrawFont::select(name, 16, 0, true);
+        EXPECT_EQ(QFontInfo(upward.font()).family().toStdString(), c.family);
     }
     EXPECT_TRUE(FontAliases::missingStandIns().isEmpty())
         << FontAliases::missingStandIns().join(", ").toStdString();
@@ -146,6 +172,10 @@
         ASSERT_EQ(families.size(), 1);
         EXPECT_TRUE(families[0].startsWith("AR PL") || families[0].startsWith("WenQuanYi"))
             << families[0].toStdString();
+        // Upward text runs as far along its baseline, in the same face.
+        const DrawFont upward = DrawFont::select(QString::fromUtf8(name), 16, 0, true);
+        EXPECT_EQ(QFontMetrics(upward.font()).horizontalAdvance(han), 4 * 16);
+        EXPECT_EQ(drawingFamilies(upward.font(), han), families);
     }
     // Han inside a Latin family is drawn by the 宋体 stand-in, the Latin by the Latin stand-in.
     const DrawFont arial = DrawFont::select(QStringLiteral("Arial"), 16, 0);
@@ -163,19 +193,22 @@
 {
     for (quint16 bits = 0; bits < 16; ++bits) {
         SCOPED_TRACE(bits);
-        const DrawFont font = DrawFont::select(QStringLiteral("Arial"), 13, bits, bits % 2 == 0);
-        EXPECT_EQ(font.styleBits(), bits);
-        EXPECT_EQ(font.rotated(), bits % 2 == 0);
-        EXPECT_EQ(font.charHeight(), 13);
-        const QFontInfo info(font.font());
-        EXPECT_EQ(info.pixelSize(), 13);
-        EXPECT_EQ(info.italic(), bool(bits & fsItalic));
-        EXPECT_EQ(info.bold(), bool(bits & fsBold));
-    }
-    // A turned copy differs only in its turn.
-    const DrawFont upright = DrawFont::select(QString::fromUtf8("宋体"), 20, fsBold);
-    EXPECT_EQ(upright.turned(true).font(), upright.font());
-    EXPECT_TRUE(upright.turned(true).rotated());
+        for (const bool rotated : {false, true}) {
+            SCOPED_TRACE(rotated ? "turned" : "upright");
+            const DrawFont font = DrawFont::select(QStringLiteral("Arial"), 13, bits, rotated);
+            EXPECT_EQ(font.styleBits(), bits);
+            EXPECT_EQ(font.rotated(), rotated);
+            EXPECT_EQ(font.charHeight(), 13);
+            const QFontInfo info(font.font());
+            EXPECT_EQ(info.pixelSize(), 13);
+            EXPECT_EQ(info.italic(), bool(bits & fsItalic));
+            EXPECT_EQ(info.bold(), bool(bits & fsBold));
+        }
+        expectSameFontTurned(QStringLiteral("Arial"), 13, bits);
+    }
+    // A turned copy differs only in its turn, also where bold or italic is faked.
+    expectSameFontTurned(QString::fromUtf8("宋体"), 20, fsBold);
+    expectSameFontTurned(QString::fromUtf8("宋体"), 20, fsItalic);
     // The old surface could not make a font of no height; neither can we.
     EXPECT_EQ(DrawFont::select(QStringLiteral("Arial"), 0, 0).charHeight(), 1);
 }
@@ -215,6 +248,8 @@
         EXPECT_EQ(info.bold(), (c.bits & fsBold) && c.emboldening == 0);
         EXPECT_EQ(info.italic(), (c.bits & fsItalic) && !c.slanted);
         EXPECT_EQ(info.underline(), bool(c.bits & fsUnderline));
+        // Text that reads upwards is faked just as much.
+        expectSameFontTurned(QString::fromUtf8(c.family), c.height, c.bits);
     }
 }
 
